hwkit-info is meant for technicians and for tests, but it prints just one form of report, laid out for a person to read. A script that wants a single fact has to match on column widths and English wording, and breaks when a sentence is reworded. Please add a `--values` option that prints the same facts as plain `key=value` lines, one fact per line, including whether a PS/2 keyboard is present. Facts that the platform library did not record should be left out. The report printed without arguments must stay as it is, and the usage text should describe the option.

Today the tool has one output form. The flag rows go through a `printf` with the format `%4zu  %5u  %s: %s`, so a row is a padded offset, a padded value, a label and a full sentence. The firmware facts that follow are labels padded with blanks. That reads well on a terminal, but a test that wants one byte has to parse columns and prose, and the prose is the part a maintainer should feel free to improve.

There is also no room for a second form on the command line. In `main`, the `argc > 1` branch ends the run for any argument: `--help` and `-h` print the usage to stdout and return 0, and everything else prints it to stderr and returns 2. So `hwkit-info --values` currently gives the usage text and exit status 2. Giving this one word a meaning takes nothing from a caller who uses the tool properly, because until now it has been an error.

I accept the option only when it is the sole argument, with `argc == 2` and a match on `argv[1]`. `--values extra` therefore still falls into the old branch and returns 2, which is better than silently ignoring a word the user typed. `--help` and `-h` are still tested on `argv[1]` in that same branch, so they behave as before, even with more words after them. The comment above the branch says that any argument at all stops the run, which stops being true, so it has to be reworded.

For the format I choose `key=value` lines over JSON. JSON would need quoting and escaping rules for the firmware strings and a parser on the reading side, which is a lot for a flat list of facts. A shell script can pick a line with `grep` and split it at the first equals sign, and a value that contains another equals sign does no harm as long as the reader splits only once.

For the flag keys I use the byte offset, such as `byte_9`, instead of inventing a second name for each entry in `kFlags`. The library's interface fixes the offsets of the three keyboard flags and callers rely on them, so an offset is a steadier key than an English label. It also keeps the table as the one list of flags: a new entry there appears in both forms without further work. The cost is that `byte_11` does not explain itself, but the full report pairs each offset with its meaning.

The verdict needs some care. `main` works it out in a loop over `kKeyboardPathFlags` in the middle of printing the report, and the new form needs the same answer. Copying the loop would allow the two forms to disagree some day, so I move it into `KeyboardPresent`, which both use. The logic is untouched: the result is the OR over the listed bytes, and the explanatory comment moves along with it.

Take a record with byte 9 set to 1 and bytes 10 and 13 at 0. The report today prints a row with offset 9 and value 1, then hands `present` as true to `PrintPs2Keyboard`. With `--values` the same record gives `byte_9=1`, `byte_10=0` and `byte_13=0` among the flag lines, followed by `ps2_keyboard_present=1`. With all three bytes at 0 the last line becomes `ps2_keyboard_present=0`. The flag bytes are printed as they stand in the record and not reduced to 0 or 1, as the report does, while the verdict is always 0 or 1.

The sources behind the verdict exist only from version 2 of the record on. `corvo::platform::RecordsPs2KeyboardSources` already checks both the version and the size, so I ask it before touching any of those fields. When it says no, the eight source keys are absent. Printing zeros instead would claim that the kernel found no keyboard port, when the truth is that nobody recorded the answer. A script can tell the two apart by whether the key is there. The decision is printed as its numeric code, because the sentences belonging to it are wording, which this form is meant to avoid.

Empty text also stays empty here. The report passes the vendor, version and release date through `OrUnknown`, which suits a reader but would make a placeholder look like firmware data. `Field` returns the plain text, bounded by `strnlen`, so an unknown vendor becomes `firmware_vendor=` with nothing after the sign. The temporary path follows the same rule: when the library can make no private folder it returns the empty text, and the line ends at the equals sign.

The promise of one fact per line only holds if no value can contain a line feed, and firmware strings are whatever the board maker stored. A vendor field holding `Board`, a line feed and `Vendor` spreads over two lines in the report, and in the new form the second line would look like a broken entry. `PrintValue` therefore replaces each byte below 0x20, and 0x7f, with a question mark, which gives `firmware_vendor=Board?Vendor`. Bytes from 0x80 up pass through, so UTF-8 text survives. An unusual temporary path with a control character would be altered as well, which I accept for the sake of a line format that always holds.

In `main` the new branch comes right after `bytes` is set up and before the first line of the report, so the two forms never mix, and it returns 0. An absent keyboard is not a failure of the tool, so I keep the verdict out of the exit status. The usage text gains the option in its first line and one line of explanation at the end, and the comment at the top of the file mentions it too.

A test should check that `--values` returns 0 and that every line of its output has an equals sign, and that `--values extra` and an unknown word still return 2 with the usage on stderr. It should also compare `ps2_keyboard_present` with bytes 9, 10 and 13 from the same run, which works on any machine. If a test can supply its own record, a version 1 record is worth covering, to pin down that the source keys are missing. The run without arguments should be compared with its present output, since the loop behind the verdict has moved.

@@ -1,4 +1,5 @@
 // hwkit-info: prints what the platform library reports about this machine, for technicians and tests.
+// With --values it prints the same facts as key=value lines, for scripts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,60 @@
 std::string Field(const char* field, std::size_t size)
 {
     return std::string(field, ::strnlen(field, size));
+}
+
+// The verdict is an OR over bytes 10, 9 and 13, so their order does not matter: byte 9 set to 1
+// with 10 and 13 at 0 gives present.
+bool KeyboardPresent(const unsigned char* bytes)
+{
+    bool present = false;
+    for (const std::size_t offset : kKeyboardPathFlags) {
+        present = present || bytes[offset] != 0;
+    }
+    return present;
+}
+
+// Firmware text may hold control characters, a line feed among them: each becomes '?', so that one
+// fact always stays on one line.
+void PrintValue(const std::string& key, std::string value)
+{
+    for (char& character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// The facts of the report without its wording: flags go by their byte offset, the decision by its
+// code, and an unknown text is empty.
+void PrintValues(const hwkit::BiosInformation& record, const unsigned char* bytes)
+{
+    PrintValue("record_version", std::to_string(record.recordVersion));
+    PrintValue("record_size", std::to_string(record.recordSize));
+    PrintValue("smbios_major", std::to_string(record.smbiosMajor));
+    PrintValue("smbios_minor", std::to_string(record.smbiosMinor));
+    for (const FlagDescription& flag : kFlags) {
+        PrintValue("byte_" + std::to_string(flag.offset), std::to_string(bytes[flag.offset]));
+    }
+    PrintValue("ps2_keyboard_present", KeyboardPresent(bytes) ? "1" : "0");
+    // A record without the sources' fields gets no lines for them: a 0 would pass for a finding.
+    if (corvo::platform::RecordsPs2KeyboardSources(record)) {
+        PrintValue("ps2_keyboard_decision", std::to_string(record.ps2KeyboardDecision));
+        PrintValue("i8042_keyboard_port", std::to_string(record.i8042KeyboardPort));
+        PrintValue("i8042_keyboard_port_name", Field(record.i8042KeyboardPortName, sizeof record.i8042KeyboardPortName));
+        PrintValue("i8042_keyboard_bound", std::to_string(record.i8042KeyboardBound));
+        PrintValue("i8042_keyboard_driver", Field(record.i8042KeyboardDriver, sizeof record.i8042KeyboardDriver));
+        PrintValue("smbios_table_readable", std::to_string(record.smbiosTableReadable));
+        PrintValue("smbios_keyboard_connector", std::to_string(record.smbiosKeyboardConnector));
+        PrintValue("acpi_ps2_keyboard", std::to_string(record.acpiPs2Keyboard));
+    }
+    PrintValue("firmware_vendor", Field(record.vendor, sizeof record.vendor));
+    PrintValue("firmware_version", Field(record.version, sizeof record.version));
+    PrintValue("release_date", Field(record.releaseDate, sizeof record.releaseDate));
+    PrintValue("product_name", Field(record.productName, sizeof record.productName));
+    PrintValue("temporary_path", hwkit::get_temporary_path());
 }
 
 // The verdict the keyboard module acts on, then every source behind it.
@@ -106,10 +161,11 @@
 
 void PrintUsage(std::FILE* stream)
 {
-    std::fputs("usage: hwkit-info\n"
+    std::fputs("usage: hwkit-info [--values]\n"
                "Prints the firmware facts, flag by flag, whether a PS/2 keyboard is present and on\n"
                "what evidence, and the private temporary folder that the platform library reports for\n"
-               "this machine. Run as root to include the SMBIOS facts.\n",
+               "this machine. Run as root to include the SMBIOS facts.\n"
+               "  --values  print the same facts as key=value lines, one fact per line, for scripts\n",
                stream);
 }
 
@@ -117,9 +173,10 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument at all stops the run: "-h" or "--help" prints usage to stdout and exits 0,
-    // anything else prints it to stderr and exits 2.
-    if (argc > 1) {
+    // "--values" counts only as the sole argument. Any other arguments stop the run: "-h" or
+    // "--help" prints usage to stdout and exits 0, anything else prints it to stderr and exits 2.
+    const bool valuesOnly = argc == 2 && std::strcmp(argv[1], "--values") == 0;
+    if (argc > 1 && !valuesOnly) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         PrintUsage(help ? stdout : stderr);
         return help ? 0 : 2;
@@ -129,6 +186,11 @@
     // The record is viewed as raw bytes so the flag table and the keyboard verdict can index it by
     // the offsets in kFlags and kKeyboardPathFlags.
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+
+    if (valuesOnly) {
+        PrintValues(*record, bytes);
+        return 0;
+    }
 
     std::printf("record version     %u\n", record->recordVersion);
     std::printf("record size        %u bytes\n", static_cast<unsigned>(record->recordSize));
@@ -142,13 +204,7 @@
     for (const FlagDescription& flag : kFlags) {
         std::printf("%4zu  %5u  %s: %s\n", flag.offset, bytes[flag.offset], flag.name, flag.meaning);
     }
-    // The verdict is an OR over bytes 10, 9 and 13, so their order does not matter: byte 9 set to
-    // 1 with 10 and 13 at 0 gives present.
-    bool present = false;
-    for (const std::size_t offset : kKeyboardPathFlags) {
-        present = present || bytes[offset] != 0;
-    }
-    PrintPs2Keyboard(*record, present);
+    PrintPs2Keyboard(*record, KeyboardPresent(bytes));
     std::printf("\nfirmware vendor    %s\n", OrUnknown(record->vendor, sizeof record->vendor).c_str());
     std::printf("firmware version   %s\n", OrUnknown(record->version, sizeof record->version).c_str());
     std::printf("release date       %s\n", OrUnknown(record->releaseDate, sizeof record->releaseDate).c_str());
